The sending benchmark spends much of its time on its own work instead of on the program it measures. Each generated file pays for a full megabyte of fresh random numbers, however small the file is. The folder for each small file and each shared reference is checked again, although a thousand of them share one. Each request also prepares its receive buffer after its clock has started, so short requests look slower than they are. Please cut this repeated work, so that setup is quicker and per-request times are cleaner. File contents, paths and byte counts must stay the same.

The benchmark repeats work in two kinds of loop: the ones that create files and the one that receives an answer. In both, the repeated work gives the same result each time, so I can do it once and keep the result without changing what ends up on disk or what is counted.

The largest waste is in `fillRandom`. Each call allocates a block of `1 << 20` bytes, seeds `std::mt19937_64` with 42 and fills the whole block eight bytes at a time, which is 131,072 draws. Only then does it look at `size`. A file of 204,800 bytes uses the first 25,600 of those values and throws the other 105,472 away. With `small` at 10,000, the present lines draw 1,310,720,000 values, all from the same seed and therefore the same block each time.

Since the seed is fixed, I draw the block once, in a helper called `noise`, and keep it as a static inside `fillRandom`. The same 10,000 files then cost 131,072 draws in total, and so does any mix of large and small files in one run. Drawing only as many values as `size` needs would also help, but it would still repeat 25,600 draws for each small file. Passing the block in as an argument would work too, but it would change the signature and make the callers carry something that they have no use for.

The kept block is modified, and that is the point to be careful about. Each pass of the write loop stores `char(left)` in `block[0]`, so one file leaves its last value there for the next file. This does no harm, because the next file's first pass sets `block[0]` again from its own `left`, and no other byte of the block is touched. The file contents therefore stay byte for byte what they are today. The price is that `fillRandom` must not run on two threads at once, which I say in its comment. Both file loops that I touch do their work one file after another on the calling thread.

The two loops that create numbered files share a smaller waste. Each builds the folder name from `i / 1000` and calls `fs::create_directories` for each file, although the name changes only once per thousand. For 10,000 small files that is 10,000 calls for 10 folders, and for 20,000 references it is 20,000 calls for 20 folders. Each unnecessary call still has to ask the file system whether the folder exists.

Both loops have the same shape, so I give them one helper, `inThousands`, which creates a folder when `i % 1000 == 0` and hands the folder and the index to a callable. The order of creation and the paths stay the same: index 2,499 still lands in folder `s2` as `f2499.bin`, and the references still go to `d` folders under `shared`. A count that is no multiple of 1,000 works as well, since 2,500 files give three folders. A count of zero creates no folder, just as now. Writing the files from several threads might be faster still, but it would change the order of creation and clash with the shared block, so I leave it alone.

In `fetch`, the receive buffer is a `std::vector<char>` of one megabyte that is built after `t0` is taken, once the request has been sent. Its allocation and zero fill therefore fall inside the time that is measured from `t0`. For a long download this is negligible, but for a short answer it is client work that counts against the server.

I make the buffer `thread_local` and move it above `t0`. A thread that makes many requests then prepares it once, and never inside a request's own time. A plain static would not do, because `fetch` probably also runs on parallel download threads, and those would overwrite each other's data. A freshly started thread still pays for its buffer once, as it does today. If a caller keeps a clock of its own around such threads, that cost stays inside its measurement.

The same loop also searches `head` again on each `recv` as long as `head` is shorter than 4,096 bytes, even after the blank line has been found. If the first `recv` brings just a 180-byte header, each later one scans those 180 bytes again. I keep the answer in `inHead`, which becomes false once the terminator is found or `head` reaches 4,096 bytes, and those are the two conditions that end the parsing now. If a 180-byte header arrives as 100 bytes followed by a chunk of 300, `total` ends at 220 both before and after.

A check should pin down the things that must not move. Files of 204,800 bytes and of slightly more than one megabyte should compare equal to those written by the present code, including when the small one is written after the large one. A count of 2,500 should give three folders with the same names as today. A header that arrives in two pieces should still give the same body length.

@@ -55,6 +55,9 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Kept by the thread and ready before the clock starts: its allocation and
+  // zero fill are not the server's time.
+  thread_local std::vector<char> buf(1 << 20);
   auto t0 = Clock::now();
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
@@ -65,15 +68,16 @@
   if (!body.empty()) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n" + body;
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::vector<char> buf(1 << 20);
   std::string head;
+  bool inHead = true;
   int64_t total = 0;
   ssize_t n;
   while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) {
-    if (head.size() < 4096 && head.find("\r\n\r\n") == std::string::npos) {
+    if (inHead) {
       head.append(buf.data(), size_t(std::min<ssize_t>(n, 4096)));
       size_t e = head.find("\r\n\r\n");
       if (e != std::string::npos) total -= int64_t(e + 4);
+      inHead = e == std::string::npos && head.size() < 4096;
     }
     total += n;
   }
@@ -111,14 +115,36 @@
   return b;
 }
 
-void fillRandom(const std::string& path, int64_t size) {
-  std::ofstream f(path, std::ios::binary);
+// Calls make(folder, i) for each i below count; every thousand files share a
+// folder, named stem + i / 1000 and created once.
+template <class Make>
+void inThousands(const std::string& stem, int count, Make make) {
+  std::string dir;
+  for (int i = 0; i < count; ++i) {
+    if (i % 1000 == 0) {
+      dir = stem + std::to_string(i / 1000);
+      fs::create_directories(dir);
+    }
+    make(dir, i);
+  }
+}
+
+// A mebibyte of random bytes, the same in every run.
+std::vector<char> noise() {
   std::vector<char> block(1 << 20);
   std::mt19937_64 rng(42);
   for (size_t i = 0; i < block.size(); i += 8) {
     uint64_t v = rng();
     std::memcpy(block.data() + i, &v, 8);
   }
+  return block;
+}
+
+// The random block is drawn once and shared by all files, so this is for one
+// thread at a time.
+void fillRandom(const std::string& path, int64_t size) {
+  static std::vector<char> block = noise();
+  std::ofstream f(path, std::ios::binary);
   for (int64_t left = size; left > 0;) {
     int64_t n = std::min<int64_t>(left, int64_t(block.size()));
     block[0] = char(left);  // no two blocks alike
@@ -241,11 +267,9 @@
   // The big file leaves the outbox (it stays downloadable from the save
   // folder) and the small files come in.
   fs::rename(out + "/big.bin", save + "/big.bin");
-  for (int i = 0; i < small; ++i) {
-    std::string dir = out + "/s" + std::to_string(i / 1000);
-    fs::create_directories(dir);
+  inThousands(out + "/s", small, [&](const std::string& dir, int i) {
     fillRandom(dir + "/f" + std::to_string(i) + ".bin", smallSize);
-  }
+  });
   {
     double z = best(port, "/out/zip", 1, -1);
     double p = best(port, "/dl/big.bin", 1, size);
@@ -255,11 +279,9 @@
 
   // The listing: the small files plus the references.
   const std::string shared = root + "/shared";
-  for (int i = 0; i < refs; ++i) {
-    std::string dir = shared + "/d" + std::to_string(i / 1000);
-    fs::create_directories(dir);
+  inThousands(shared + "/d", refs, [](const std::string& dir, int i) {
     std::ofstream(dir + "/r" + std::to_string(i)) << i;
-  }
+  });
   Got sh = fetch(port, "POST", "/api/host/share", "{\"paths\":[\"" + shared + "\"]}",
                  {"X-Requested-With: xtransfer", "Content-Type: application/json"});
   if (sh.status != 200) die("share");
